When a texture source has to be converted and several cache entries are free, the first free one is taken, however small its buffer is. A source can then release and reallocate a small buffer while another free entry already holds one that is large enough. Programs that overwrite texture memory often pay for these allocations, and the cache ends up holding more memory than it needs. A conversion should reuse the closest-fitting free buffer when one is large enough. Sampled texels, and the choice of the least recently used entry when none is free, must stay as they are.

On a miss, GLD_texcache_current walks the entries and stops at the first one whose used mark is clear. Only if none is free does it settle on the entry with the lowest last_use. The choice takes no account of capacity, although dropping an entry only clears its used mark and leaves its buffer in place for later. Free entries therefore come with buffers of very different sizes, and the search ignores that difference.

The cost shows up in gld_convert. When total exceeds e->capacity, it frees the entry's texels and calls malloc for the new size, and nothing there ever makes a buffer smaller. A poor pick thus costs an allocation now, and it also turns a small buffer into a large one while an idle large buffer stays idle. The downloads in glide_tex.cpp drop entries by byte range, so a program that streams textures probably has free entries of mixed sizes most of the time.

Take three free entries with capacities 1024, 65536 and 4096, in that order, and a source with a single 64x64 level, which needs 4096 texels. The present loop picks the first entry, frees its 1024-texel buffer and allocates 4096 texels. With the new choice, the walk starts with the first entry, moves to the 65536 buffer because it is larger than one that does not fit, and then moves to the 4096 buffer because that one also fits and is smaller. Nothing is allocated, and the 65536 buffer stays free for a larger source.

When no free buffer fits, one has to be replaced, and I take the largest of them. With free capacities 1024 and 4096 and a 256x256 level of 65536 texels, the present loop gives up the 1024 buffer if it comes first. The new rule gives up the 4096 one. Either way one buffer of 65536 texels is allocated, but releasing the larger old buffer leaves less memory held in total. Among equal capacities the earlier entry wins, so a cache whose free entries have no buffers yet still fills in index order.

The size has to be known before the entry is chosen, while today gld_convert adds it up after the choice. I move the sum into its own function and pass the result to gld_convert as total. The number that decides the pick is then the same number that decides whether the buffer grows. The loop in gld_convert remains for the byte range, which the choice does not need. Summing the levels again inside gld_convert would also work, but two sums that must agree are worse than one.

I considered shrinking or releasing buffers when entries are dropped. That would limit memory too, but it would bring back an allocation for every source converted after a download, which is exactly what the kept buffers avoid. I also leave eviction alone: when every entry is used, the lowest last_use still decides, whatever the capacities. Evicting a more recently used entry because its buffer fits could force that texture to be converted again soon, and that probably costs more than a malloc.

One trade-off remains. A tiny source may take a large free buffer when no smaller one fits, even though an entry without a buffer is also free. A large source that comes later then has to allocate. I accept this because it holds memory down and the texels are correct either way. A source with no level present needs 0 texels, so every free buffer fits and the smallest is chosen. The call to GLD_sync still comes before the conversion, so queued triangles finish with the old texels before any buffer is reused or freed.

Tests that compare drawn pixels should see no difference, since only the storage changes. A useful test prepares free entries with known capacities, asks for a source, and checks which entry is returned and that its capacity has not changed when a buffer fits. It should also cover the case where no free buffer fits, and the case where all entries are used and the oldest must be replaced.

@@ -11,9 +11,10 @@
 
 // Supplies a texture unit's current source as 32-bit texels, converting it only when no cached
 // entry fits. GLD_texcache_current tries the entry used last, then the others, and on a miss
-// converts into a free entry or the least recently used one. An entry is found by the texture
-// state it was made from and dropped by the byte range it was read from. Dropping only clears its
-// used mark, so the buffer serves the next conversion; GLD_texcache_free releases the buffers.
+// converts into a free entry, by preference one whose buffer is already large enough, or into the
+// least recently used one. An entry is found by the texture state it was made from and dropped by
+// the byte range it was read from. Dropping only clears its used mark, so the buffer serves a
+// later conversion; GLD_texcache_free releases the buffers.
 static bool gld_is_yiq(int format) {
   return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
 }
@@ -26,9 +27,38 @@
          e.aspect == st.info.aspectRatio && e.format == st.info.format && e.ncc == ncc;
 }
 
+// Texels of all present levels together: the buffer size a conversion needs.
+static size_t gld_source_texels(const GLD_source &src) {
+  size_t total = 0;
+  for (int lod = src.large_lod; lod <= src.small_lod; lod++) {
+    const GLD_level &lv = src.level[lod];
+    if (lv.present) total += (size_t)lv.width * (size_t)lv.height;
+  }
+  return total;
+}
+
+// The entry for a conversion of `total` texels: the free one with the smallest buffer that holds
+// them, else the free one with the largest buffer, else the one unused for longest.
+static int gld_pick_entry(const GLD_texcache &c, size_t total) {
+  int spare = -1, oldest = 0;
+  for (int i = 0; i < GLD_TEXCACHE_ENTRIES; i++) {
+    const GLD_texcache_entry &e = c.entry[i];
+    if (e.used) {
+      if (e.last_use < c.entry[oldest].last_use) oldest = i;
+      continue;
+    }
+    const size_t best = spare < 0 ? 0 : c.entry[spare].capacity;
+    // While the best is too small any larger buffer beats it; once it fits, only a smaller fit.
+    if (spare < 0 ||
+        (best < total ? e.capacity > best : e.capacity >= total && e.capacity < best))
+      spare = i;
+  }
+  return spare >= 0 ? spare : oldest;
+}
+
+// `total` is what gld_source_texels gives for the source.
 static void gld_convert(const GLD_tmu *t, const GLD_source &src, const KRV_glide_tmu_state &st,
-                        int ncc, GLD_texcache_entry *e) {
-  size_t total = 0;
+                        int ncc, size_t total, GLD_texcache_entry *e) {
   // The half-open byte range over all present levels, including gaps between them. With no level
   // present it ends up as first 0xFFFFFFFF and last 0, which no drop range overlaps.
   uint64_t first = UINT64_MAX, last = 0;
@@ -36,12 +66,12 @@
     const GLD_level &lv = src.level[lod];
     if (!lv.present) continue;
     size_t n = (size_t)lv.width * (size_t)lv.height;
-    total += n;
     if (lv.offset < first) first = lv.offset;
     uint64_t end = (uint64_t)lv.offset + n * (size_t)src.bytes_per_texel;
     if (end > last) last = end;
   }
-  // The buffer only grows: a smaller source reuses it and leaves capacity alone.
+  // The buffer only grows: a smaller source reuses it and leaves capacity alone. With a free
+  // buffer large enough, gld_pick_entry has chosen one and nothing is allocated.
   if (total > e->capacity) {
     free(e->texels);
     e->texels = (uint32_t *)malloc(total * sizeof(uint32_t));
@@ -91,19 +121,11 @@
   for (int i = 0; i < GLD_TEXCACHE_ENTRIES && pick < 0; i++)
     if (gld_entry_matches(c.entry[i], st, ncc)) pick = i;
   if (pick < 0) {
-    // A free entry, else the one unused for longest.
-    pick = 0;
-    for (int i = 0; i < GLD_TEXCACHE_ENTRIES; i++) {
-      const GLD_texcache_entry &e = c.entry[i];
-      if (!e.used) {
-        pick = i;
-        break;
-      }
-      if (e.last_use < c.entry[pick].last_use) pick = i;
-    }
+    const size_t total = gld_source_texels(src);
+    pick = gld_pick_entry(c, total);
     // Must come before the conversion, which overwrites or frees the old texels.
     GLD_sync(b);  // a queued triangle may still sample the entry
-    gld_convert(t, src, st, ncc, &c.entry[pick]);
+    gld_convert(t, src, st, ncc, total, &c.entry[pick]);
     t->texels_serial++;
   }
   c.current = pick;
